The open tests run their main checks on shared cursors only. Opening and closing twice, the index and position an open leaves in each mode, and the file fault at every step of an open are not tried with a cursor that takes the table for itself, so a leak or a wrong start position there would go unnoticed. Run those three checks for shared and exclusive cursors alike. Also check that a table held exclusively is refused to shared and exclusive cursors, from the same session and from another one, and that it opens again once the holder closes.

Three tests in this suite describe what an open must guarantee, and each of them makes its cursor with NewCursor("Leave") and no second argument. In the cursor fixture that second argument is exclusive and defaults to false. So OpeningAndClosingTwiceDoNothing, ModesDecideTheIndexAndPositionAnOpenLeaves and AnOpenFailingAtAnyFileCallHoldsNothingAfterwards exercise a shared open and nothing else.

An exclusive open is not a rare variant. The cursor header asks for an exclusive cursor for optimizing, repairing, altering, upgrading and emptying a table. It probably takes a different route through the locking code, because nobody else may use the table meanwhile. A failure half-way through that route would hurt most, since a table left held exclusively shuts out everyone.

The contract itself does not depend on the mode. The header says that a cursor is either closed and holds nothing of a table, or open and holds one use of it, and that an open which fails half-way leaves it closed with the table, its locks and files released. I can therefore ask the same questions of both kinds of cursor without inventing expectations.

The least intrusive way to do that is a value-parameterized fixture. CursorOpenInEitherMode derives from CursorOpen, so it keeps the folder and database members, and adds WithParamInterface<bool>. The bool is what NewCursor takes as exclusive. The tests keep their bodies, and GoogleTest runs each of them once per mode, with Shared or Exclusive at the end of the test name.

The alternative is a loop over false and true inside each test. That would put one more level around the fault test, which already nests a loop over faults and a callback per step, and a failure would need an extra trace to say which mode it belongs to. Copying the three tests for exclusive cursors would be worse, because the copies would drift apart. The cost of my choice is that these three tests get new full names, so a filter that spells out an old one has to be adapted.

A small helper, NewLeaveCursor, takes a database and returns a cursor on Leave in the mode of the current run. It takes the database as an argument because the fault test opens its cursor through a local database, while the other two use database_. With the helper, the mode is handed to NewCursor in one place, and a test cannot silently fall back to the shared default.

In the mode test, take the row named source. Today it is tried with a shared cursor only and expects kPhysicalOrder, Bof true, Eof false and Smith as the current name. With the parameter set to true, the same row is tried on an exclusive cursor and expects the same four values. Exclusiveness decides who else may open the table, not which index is active or where the cursor stands, so the table of cases needs no new column.

The rounds of that loop must not overlap once the cursor is exclusive, or the second round would be refused by the first. They do not, because the cursor is declared inside the loop body and is destroyed at the end of each round. That relies on the destructor giving the table back, which the invariant of the class implies. I note this beside the line, since an exclusive cursor left open past its round would keep the next round from opening the table.

For the test that opens twice, the exclusive run adds a case of its own. A second OpenCursor that tried to take the table again could be refused by the cursor's own first open, instead of merely counting one use too many. Either way the test notices, because a raised error fails it as well.

In the fault test the body stays as it is, apart from how the cursor is made. The lower bound on failedOpens needs thought, though. It is 20 today, and that figure was chosen for shared opens. An exclusive open probably makes fewer lock calls, so it has fewer steps at which a fault can strike, and I have no sound basis for claiming that it also passes 20.

I keep 20 for the shared run, so nothing there becomes weaker, and ask the exclusive run for more than 0. If the exclusive open failed 7 times, say, a bound of 20 would fail the test although every failed open was clean, while the bound of 0 accepts it. If the faults never reached the open, the count would be 0 and both bounds would still catch it. That is the purpose the comment above the check gives.

The last gap is the meaning of exclusive itself, seen from the side of the holder. The new test opens an exclusive cursor first and then lets a second cursor try, shared in one run and exclusive in the other. It tries from the same database and from a second TDatabase on the same folder, because the refusal probably comes from different places: from the table object that the first database already lists, or from the files.

For the refused open I check that some error is raised, not which one. The two routes may well report different codes, and what matters here is that the cursor stays closed with no table. I also check that the other database lists no table and that the holder still has its table with a use count of 1 and stands on Jones, so a refused attempt has not disturbed it.

After the holder closes, a cursor of the same mode opens from each of the two databases in turn and sees both rows. Each one closes before the next starts, which the exclusive run needs. This half matters as much as the refusal: a table that refuses everyone for good would pass the first half. What remains to be checked is the running time of the fault test, since it now goes through all its steps twice and a lock that is retried could make that noticeable.

@@ -139,6 +139,23 @@
     cursortest::TDatabase database_{folder_.Path()};
 };
 
+// For what holds of a shared and of an exclusive cursor alike. The parameter is what NewCursor takes
+// as exclusive: with false other cursors may have the table open too, with true the cursor has it
+// alone.
+class CursorOpenInEitherMode : public CursorOpen, public ::testing::WithParamInterface<bool> {
+protected:
+    // A cursor on Leave in the mode of this run, not yet open. The database is an argument because
+    // some tests open through another session than that of database_.
+    std::unique_ptr<TDataCursor> NewLeaveCursor(const cursortest::TDatabase& database) const {
+        return database.NewCursor("Leave", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CursorOpenInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Exclusive" : "Shared");
+                         });
+
 TEST_F(CursorOpen, CreateOpenCloseAndReopenKeepEveryDefinition) {
     TTableDesign design = RichDesign();
     std::unique_ptr<TDataCursor> creator = database_.NewCursor("Leave.dat", true);
@@ -178,9 +195,11 @@
     EXPECT_EQ(other.Ask("definitions"), "ok " + here);
 }
 
-TEST_F(CursorOpen, OpeningAndClosingTwiceDoNothing) {
+TEST_P(CursorOpenInEitherMode, OpeningAndClosingTwiceDoNothing) {
     cursortest::CreateLeave(database_, {{"Smith", 3}});
-    std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave");
+    // An exclusive cursor that took the table a second time could even be refused by its own first
+    // open.
+    std::unique_ptr<TDataCursor> cursor = NewLeaveCursor(database_);
     cursor->OpenCursor();
     TDataTable* table = cursor->Table();
     cursor->OpenCursor();
@@ -270,7 +289,7 @@
     EXPECT_EQ(cursortest::CurrentName(*cursor), "Smith");
 }
 
-TEST_F(CursorOpen, ModesDecideTheIndexAndPositionAnOpenLeaves) {
+TEST_P(CursorOpenInEitherMode, ModesDecideTheIndexAndPositionAnOpenLeaves) {
     cursortest::CreateLeave(database_, {{"Smith", 3}, {"Jones", 10}});
     struct TModeCase {
         const char* Name;
@@ -286,7 +305,10 @@
                                TModeCase{"source", true, false, kPhysicalOrder, true, false, "Smith"},
                                TModeCase{"repairing", false, true, kPhysicalOrder, true, true, ""}}) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave");
+        // Having the table alone changes who else may open it, not where the open stands, so one
+        // list of cases serves both runs. The cursor goes at the end of each round, which an
+        // exclusive one must do before the next round can open the table.
+        std::unique_ptr<TDataCursor> cursor = NewLeaveCursor(database_);
         // Both flags are set before the open, which is what acts on them.
         cursor->SourceCursor = c.Source;
         cursor->Repairing = c.Repairing;
@@ -422,6 +444,42 @@
     EXPECT_TRUE(exclusive->Active());
 }
 
+TEST_P(CursorOpenInEitherMode, ATableHeldExclusivelyIsRefusedUntilItsCursorCloses) {
+    cursortest::CreateLeave(database_, {{"Smith", 3}, {"Jones", 10}});
+    // Stands for another session: it does not find the table object that database_ has, so its
+    // opens have to be refused without it.
+    cursortest::TDatabase other(folder_.Path());
+    std::unique_ptr<TDataCursor> holder = database_.NewCursor("Leave", true);
+    holder->OpenCursor();
+    TDataTable* table = holder->Table();
+    for (const cursortest::TDatabase* from : {&database_, &other}) {
+        SCOPED_TRACE(from == &database_ ? "same session" : "another session");
+        std::unique_ptr<TDataCursor> refused = NewLeaveCursor(*from);
+        // Any error will do: what counts is that the open does not succeed and leaves the cursor
+        // closed.
+        EXPECT_NE(RaisedBy([&] { refused->OpenCursor(); }).Code, 0);
+        EXPECT_FALSE(refused->Active());
+        EXPECT_EQ(refused->Table(), nullptr);
+    }
+    EXPECT_TRUE(other.Database().Tables().empty());
+    // The holder keeps its table, counted once, and its place on the first row by key.
+    EXPECT_TRUE(holder->Active());
+    EXPECT_EQ(holder->Table(), table);
+    EXPECT_EQ(table->UseCount(), 1);
+    EXPECT_EQ(cursortest::CurrentName(*holder), "Jones");
+    holder->CloseCursor();
+    // Each cursor closes before the next one opens, since in one of the runs they are exclusive
+    // themselves.
+    for (const cursortest::TDatabase* from : {&database_, &other}) {
+        SCOPED_TRACE(from == &database_ ? "same session" : "another session");
+        std::unique_ptr<TDataCursor> next = NewLeaveCursor(*from);
+        next->OpenCursor();
+        EXPECT_TRUE(next->Active());
+        EXPECT_EQ(next->GetRecordCount(), 2);
+        next->CloseCursor();
+    }
+}
+
 TEST_F(CursorOpen, HandlesNameOnlyLiveCursors) {
     auto cursor = database_.NewCursor("Leave");
     // The cursor is never opened in this test: a handle is valid from the making of the cursor to
@@ -481,7 +539,7 @@
     EXPECT_FALSE(cursor->ReadRecordImage(freed, image));
 }
 
-TEST_F(CursorOpen, AnOpenFailingAtAnyFileCallHoldsNothingAfterwards) {
+TEST_P(CursorOpenInEitherMode, AnOpenFailingAtAnyFileCallHoldsNothingAfterwards) {
     cursortest::CreateLeave(database_, {{"Smith", 3}, {"Jones", 10}});
     faults::TFaultFileSystem faults;
     faults::TFileSystemScope scope(faults);
@@ -495,7 +553,7 @@
             // the open makes the step count calls of the open alone.
             faults.Disarm();
             cursortest::TDatabase database(folder_.Path());
-            std::unique_ptr<TDataCursor> cursor = database.NewCursor("Leave");
+            std::unique_ptr<TDataCursor> cursor = NewLeaveCursor(database);
             faults.Arm(fault, ++step);
             const TRaised raised = RaisedBy([&] { cursor->OpenCursor(); });
             const bool fired = faults.Fired();
@@ -523,7 +581,10 @@
     }
     // Keeps the test from passing without having tested anything: if the faults stopped reaching
     // the open, every run would succeed and the checks after a failure would never be made.
-    EXPECT_GT(failedOpens, 20);
+    // The figure of 20 is that of a shared open. An exclusive one may need fewer calls, locks above
+    // all, so there it is only asked that the faults reach it.
+    const int32_t leastFailures = GetParam() ? 0 : 20;
+    EXPECT_GT(failedOpens, leastFailures);
 }
 
 }  // namespace
